Registering a token certificate can take a while, because the token has to sign first, and the user may sign out, switch accounts or pull the token in the meantime. Today the request is then filled in from whatever account and token are present after signing, and the registry counts the certificate for whoever is signed in at the end.

A registration should keep the account and token it began with. If the account changes before the request is sent, say so and send nothing. If it changes after the back end accepted, still report success, but request no link code and leave the registry alone.

registerCert() checks the sign-in once, at the top, where a missing token or user id gives "Not signed in.". After that it suspends three times: for the token's signature, for the registration post and, when the answer carries an id, for the link code. Each suspension lets the event loop run, so a sign-out, a sign-in by someone else or a token removal can happen before the coroutine resumes. The code after each suspension behaves as if none of that were possible.

The signature is the longest of these waits. It runs through the local-sign helper, whose call limit is 60 seconds by default, and the token poll runs every 1.5 seconds by default, so there is time for the token state to change while the signature is being made. The request body is built afterwards, and that is where the stale assumption matters first.

The body takes the account from `*auth.userId()` at that moment. Suppose account 42 starts a registration and signs out while the token is signing. The optional is then empty, and dereferencing it has no defined value, so whatever ends up in "userId" is meaningless. If account 57 has signed in instead, the present lines send "57", and the certificate goes to an account that never asked for it.

The fix for that is to read the user id right after the opening check, keep it in a local `userId`, and compare it with the session once the signature is there. With the new lines, 42 signing out gives the message that the user was signed out before the certificate was registered, and 57 taking over gives the message that another account was signed in. In both cases the function returns before the body is built, so nothing is posted.

Sending 42 from the saved value and carrying on regardless would not be good enough. The post goes through `auth`, so it travels under whatever session exists at that time, and a body that says 42 would then contradict the session carrying it. Stopping with a clear message is more honest, and starting again costs the user only another PIN entry.

I compare the user id and not the session token. If the same person signs out and back in during the wait, the session token probably differs, but the account that asked is the account now present, and the registration can go on. `isLoggedIn()` covers the signed-out case, since it requires both a token and a user id.

The token description has the same timing problem. "tokenSerial", "tokenLabel", "tokenModel" and "tokenMfr" are read from `TokenService` after signing. If a token with serial "A1B2" signs and is pulled out a moment later, a poll may already have cleared that state, and the back end would probably record an empty serial. If a different token is plugged in, the certificate is recorded under that token's serial. With the new lines the request says "A1B2" in both cases, because the values are taken before the signature is requested.

Taking them early without a condition would bring its own mistake. A token that was plugged in just before the call may not have been listed yet, so the service would still describe nothing, or the previous token. I therefore take the early values only when the service's listing holds the certificate's thumbprint. Otherwise the values are read after signing, exactly as now, and that path loses nothing compared with today.

For the listing I use `allCerts()` and not `certs()`. The question is which token holds this certificate, not whether the certificate counts as a signing certificate, and the full listing answers it directly. The comparison ignores case, because the end of this function already lower-cases the thumbprint before using it as a key, which suggests that callers are not held to one case.

A removed token does not stop the registration. Once the signature exists, the proof of possession is complete and the back end needs nothing more from the token. Failing there would throw away a correct PIN entry for no benefit. So the account change is a reason to give up, while the token change only affects which description is sent.

After the back end accepts, a failure result would be wrong, because the certificate is recorded. The existing comment already applies that rule to a missing id and a failed link code request, and a changed sign-in now follows it too. What does change is that the link code request is skipped when the account is no longer the same, since `_mintLinkCode()` posts through the current session. The code that may have come with the registration answer is still used; if there is none, the result is a success with an empty code, which the result type explicitly allows.

The last step updates `_registeredSerials` and `_registerable` and emits `changed()`. Those sets describe the account in use, so adding 42's serial while 57 is signed in would make the certificate look registered for 57, probably until the next refresh corrects it. The account is checked again here, because the link code request is one more wait in which it can change. When it has changed, the sets stay as they are and no signal is sent, as nothing in the registry is different.

Other failures keep their place and their text. A wrong PIN is still reported through `registrationError()` even when the user has signed out meanwhile, because that check comes directly after the signature and describes something that really happened on the token. I put both sign-in texts into one small helper that returns an optional message: the step before the request returns the text, and the two later steps only need to know whether there is one. All three places then agree on what counts as a change.

Tests should hold the signature back, sign out, let it finish, and expect the signed-out text with no request sent; the same with another account should give the other text. A sign-out during the registration post should end in success, with no link code request, unchanged sets and no `changed()`. For the token, the serial in the request should be the one listed at the start, even if the listing is emptied while signing, and a certificate that is not listed at the start should still get the values read afterwards. An undisturbed run must send the same fields in the same order as now.

@@ -24,6 +24,13 @@
 // Fallback when the answer is no JSON object, or lacks a true "ok" and gives no usable "error"
 // text.
 const QString kRegistrationFailed = QStringLiteral("Registration failed.");
+
+// The account that began a registration was gone, or another one had taken its place, by the time
+// the token had signed. Nothing has been sent to the back end then.
+const QString kSignedOutMeanwhile =
+    QStringLiteral("You were signed out before the certificate was registered. Sign in and try again.");
+const QString kAccountChangedMeanwhile =
+    QStringLiteral("Another account was signed in before the certificate was registered. Try again.");
 
 // The answer's "error" text when it carries a non-empty one.
 std::optional<QString> errorText(const QJsonObject& o)
@@ -71,6 +78,41 @@
 QString optionalIso(const std::optional<QDateTime>& t)
 {
     return t ? isoText(*t) : QString();
+}
+
+// What the back end is told about the token that holds the certificate.
+struct TokenFacts {
+    QString serial;
+    QString label;
+    QString vendor;
+};
+
+// The facts of the token that the service follows at this moment.
+TokenFacts tokenFacts(const TokenService& token)
+{
+    return {token.tokenSerial(), token.tokenLabel(), token.tokenVendor()};
+}
+
+// Whether the service's present listing holds the certificate, so that its token facts are those
+// of the certificate's own token.
+bool listsCert(const TokenService& token, const SignerCert& cert)
+{
+    for (const SignerCert& listed : token.allCerts()) {
+        if (listed.thumbprint.compare(cert.thumbprint, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// None while the account `userId` is signed in, else the text that says what happened to it. The
+// same account signed in anew counts as unchanged.
+std::optional<QString> signInChange(const AuthSession& auth, qint64 userId)
+{
+    if (!auth.isLoggedIn())
+        return kSignedOutMeanwhile;
+    if (auth.userId() != userId)
+        return kAccountChangedMeanwhile;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,12 +177,15 @@
 
 // The certificate and PIN are taken by value because the coroutine is suspended several times and
 // must not depend on the caller's objects. Each failure is returned as a RegisterResult, and the
-// registry's sets are changed only after the back end has accepted the certificate.
+// registry's sets are changed only after the back end has accepted the certificate, and only while
+// the account that asked for the registration is still signed in.
 QCoro::Task<RegisterResult> CertRegistry::registerCert(SignerCert cert, QString pin)
 {
     AuthSession& auth = AuthSession::instance();
     if (!auth.token() || !auth.userId())
         co_return RegisterResult::failure(QStringLiteral("Not signed in."));
+    // Kept for the whole registration: the session may change during any of the waits below.
+    const qint64 userId = *auth.userId();
 
     // The proof: a signature over the SHA-256 of a fresh timestamp.
     const QString testTimestamp = testTimestampNow();
@@ -153,27 +198,37 @@
     args.pin = std::move(pin);
     args.thumbprint = cert.thumbprint;
     TokenService& token = TokenService::instance();
+    // Read before the wait, since the token may be pulled out or replaced while it lasts.
+    std::optional<TokenFacts> facts;
+    if (listsCert(token, cert))
+        facts = tokenFacts(token);
     const LocalSignOutcome<LocalSignResult> signature = co_await token.signHash(std::move(args));
     if (!signature)
         co_return RegisterResult::failure(registrationError(signature.error()));
-
-    // Built only after the token has signed, so a wrong PIN or a failed signature sends nothing to
-    // the back end.
+    if (const auto change = signInChange(auth, userId))
+        co_return RegisterResult::failure(*change);
+    // A token plugged in just before the call may not have been listed then; the service has had
+    // the time of the signature to catch up.
+    if (!facts)
+        facts = tokenFacts(token);
+
+    // Built only after the token has signed and the account is known to be the same, so a wrong
+    // PIN, a failed signature or a changed sign-in sends nothing to the back end.
     JsonBody body;
     body.add(QStringLiteral("subject"), cert.subjectDn)
         .add(QStringLiteral("issuer"), cert.issuerDn)
         .add(QStringLiteral("serialNumber"), cert.serialHex)
         .add(QStringLiteral("thumbprint"), cert.thumbprint)
-        .add(QStringLiteral("tokenSerial"), token.tokenSerial())
+        .add(QStringLiteral("tokenSerial"), facts->serial)
         .add(QStringLiteral("notBefore"), optionalIso(cert.notBefore))
         .add(QStringLiteral("notAfter"), optionalIso(cert.notAfter))
         .add(QStringLiteral("certDerBase64"), QString::fromLatin1(cert.der.toBase64()))
-        .add(QStringLiteral("tokenLabel"), token.tokenLabel())
-        .add(QStringLiteral("tokenModel"), token.tokenVendor())
-        .add(QStringLiteral("tokenMfr"), token.tokenVendor())
+        .add(QStringLiteral("tokenLabel"), facts->label)
+        .add(QStringLiteral("tokenModel"), facts->vendor)
+        .add(QStringLiteral("tokenMfr"), facts->vendor)
         .add(QStringLiteral("testSignature"), signature->signatureHex().toLower())
         .add(QStringLiteral("testTimestamp"), testTimestamp)
-        .add(QStringLiteral("userId"), QString::number(*auth.userId()))
+        .add(QStringLiteral("userId"), QString::number(userId))
         .add(QStringLiteral("platform"), platform::platformName());
     const HttpResponse r = co_await auth.post(QStringLiteral("/api/device/register-cert"), std::move(body));
     // No answer came, so this is a transport failure; an answer that reports a refusal is handled
@@ -194,21 +249,27 @@
 
     const QJsonObject data = answer.value(QLatin1String("data")).toObject();
     QString code;
-    // From here on the certificate is recorded by the back end, so a missing id or a failed link
-    // code request no longer turns the result into a failure.
-    if (const auto id = jsonText(data.value(QLatin1String("certificateId"))); id && !id->isEmpty())
+    // From here on the certificate is recorded by the back end, so a missing id, a failed link
+    // code request or a changed sign-in no longer turns the result into a failure. The link code
+    // is asked for under the present session, hence only while that is still the same account's.
+    const auto id = jsonText(data.value(QLatin1String("certificateId")));
+    if (id && !id->isEmpty() && !signInChange(auth, userId))
         code = co_await _mintLinkCode(*id);
     // Second source: a code that came with the registration answer itself. If that is missing too,
     // the result is a success with an empty code.
     if (code.isEmpty())
         code = jsonText(data.value(QLatin1String("linkCode"))).value_or(QString());
 
-    // Counted as registered at once; the list itself is reloaded by the next refresh.
-    _registeredSerials.insert(cert.serialHex.toLower());
-    // The key must be lower case, as _keyOf() builds it. With this removal
-    // registerableTokenCerts() stops offering the certificate before any refresh has run.
-    _registerable.remove(cert.thumbprint.toLower());
-    Q_EMIT changed();
+    // The sets describe the account in use, so another account's registration stays out of them.
+    // Asked again here because the link code request was one more wait.
+    if (!signInChange(auth, userId)) {
+        // Counted as registered at once; the list itself is reloaded by the next refresh.
+        _registeredSerials.insert(cert.serialHex.toLower());
+        // The key must be lower case, as _keyOf() builds it. With this removal
+        // registerableTokenCerts() stops offering the certificate before any refresh has run.
+        _registerable.remove(cert.thumbprint.toLower());
+        Q_EMIT changed();
+    }
     co_return RegisterResult::success(code);
 }
 
